A profile file saved with a UTF-8 byte order mark loses its first section: a header on the very first line is not recognised, so its settings cannot be looked up by name. Recognise that header, and keep the mark with its section when the document is written back.

Parse accepts a "[" as a header only when the line start it finds is offset 0 or directly follows a LF. Some editors put the three bytes EF BB BF in front of the text when they save UTF-8. Those bytes are neither blanks nor a LF, so a header right behind them fails the test and the loop continues. For the text EF BB BF followed by "[Main]" and "Color=red", the "[" is at offset 3, lineStart is 3, and base[2] is 0xBF, so no section is created. The POSIX profile functions answer lookups and section name lists from this document, so to them Main does not exist.

I want a small helper that says where the first line starts: 3 when the text begins with the mark, otherwise 0. Parse then treats a "[" at that position as one that begins its line. In the example, lineStart equals 3, HeaderName receives "[Main]" without the mark, and Main becomes a section. Without a mark the helper gives 0, and the condition decides as it does today. Blanks between the mark and the "[" are also covered, because the backward walk stops at the mark's last byte.

The mark has to live somewhere. Erasing it from the content would change the user's file on the next save. Leaving it alone in the section before the header would make it a line without a LF, and writing would probably put a line break after it. I therefore let the new section's text begin at offset 0, so the mark is part of the header line, while the name's offset still points at "Main". The section before it gets size 0, just as when a plain file opens with a header. If that first section is removed, the mark goes with it, which I accept.

One effect on existing files needs care. If a marked file has gained a second section of the same name because the first was not recognised, the first one now wins, in line with the class's rule for repeated names. A test should pin down that Color in Main reads "red" with the mark present, that the name list contains Main, and that serializing with a LF returns the same bytes. It should also check that a mark in front of a comment line creates no section, and that the same three bytes at the start of a later line still prevent a header.

@@ -47,6 +47,13 @@
         return std::nullopt;
     }
     return TrimBlanks(line.substr(start + 1, close - start - 1));
+}
+
+// Where the first line of a text starts: after the UTF-8 byte order mark that some editors
+// put before it, when there is one.
+size_t FirstLineAt(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 struct KeyLine {
@@ -157,16 +164,20 @@
             --lineStart;
         }
         from = at + 1;
-        if (lineStart > 0 && base[lineStart - 1] != '\n') {
+        bool onFirstLine = lineStart == FirstLineAt(text);
+        if (!onFirstLine && base[lineStart - 1] != '\n') {
             continue;
         }
         const char* lf = static_cast<const char*>(std::memchr(open, '\n', size - at));
         size_t lineEnd = lf == nullptr ? size : static_cast<size_t>(lf - base);
         if (auto name = HeaderName(std::string_view(base + lineStart, lineEnd - lineStart))) {
-            sections.back().textSize = static_cast<uint32_t>(lineStart - sections.back().textAt);
+            // A byte order mark stays with the header line it precedes: on its own it would
+            // be written back as a line.
+            size_t textAt = onFirstLine ? 0 : lineStart;
+            sections.back().textSize = static_cast<uint32_t>(textAt - sections.back().textAt);
             sections.push_back(Section{static_cast<uint32_t>(name->data() - base),
                                        static_cast<uint32_t>(name->size()),
-                                       static_cast<uint32_t>(lineStart), 0});
+                                       static_cast<uint32_t>(textAt), 0});
         }
         from = lineEnd;
     }
